The tests for the busy state of a command repeat the same steps around each command: wire the button, click it, deliver what is still queued. The test for dropped input also packs three kinds of input into one looping table, so it has to reset the form and disconnect handlers between cases. Make these tests simpler. A failure for one kind of input should show up as a test of its own, with no state shared between cases. Keep all present checks, and have each test also confirm that the cursor and label are gone once its command ends.

Four tests here drive a command in the same way. Each calls ui::onClick on w.command, clicks it with QTest::mouseClick, and in three of the four follows with handlePending so that queued events are delivered. The body of the command is what differs. The surrounding steps are copied, and the copies have already drifted apart: the first test checks right after the click that the busy cursor and label are gone, while the other three do not check at that point.

The first test is the awkward one. Its Case table holds a description, an input function and a handled function, and a loop runs all three cases against the same form. Because the form is shared, every round sets w.otherClicks back to 0, clears w.field, starts a new runs counter and disconnects the handler at the end. The comment on that disconnect says why it is needed: without it, the next case would run the old handler as well as its own.

The handled function also has a shape that fits none of the cases. It takes the form and an int runs, yet the click on the other button and the typed keys ignore runs, and the second click ignores the form. The parameter exists because the counter is a local of the loop body, which the table cannot reach.

The fixture is the natural place to solve this. gtest builds a new Busy object for each test, so w, its click counter and its field start fresh every time. If each kind of input is its own test, the resets, the SCOPED_TRACE and the disconnect lose their purpose, and a failure is reported under a name that says which input got through.

I considered keeping the table and only pulling the click sequence into a helper. That helper would have to remember the connection and drop it before the next run, which just moves the bookkeeping somewhere else. A value-parameterised test would also give a fresh fixture per case, but it needs a parameter struct and an instantiation, and its functions would still receive the form as an argument. Three short tests that capture the fixture read more directly.

So runCommand in the fixture takes the body of the command, wires it, clicks the button, checks that the cursor is normal and no label is shown, and then calls handlePending. The order matters. The idle check has to come before the pending events are handled, as it does in the first test today, because the point is that the busy state ends with the command and not some time later in the event loop.

The run counter moves into the fixture as commandRuns, and the handler that runCommand wires increments it. The body is executed on the first run only, which is what the early return on ++runs > 1 does today. That guard also covers lifetimes: the stored body captures locals of its caller by reference, and the handler stays connected until the form is destroyed. A later click therefore counts but never touches those locals.

The second click shows this with values. Today the click runs the command, runs becomes 1, and the posted second click must be dropped, so runs > 1 is false. The same input posted afterwards makes runs 2 and the check turns true. In the new test commandRuns goes through the same 1 and 2, and the condition commandRuns > 1 gives false and then true, without an unused form parameter.

The second half of each case must survive. Posting the same input with no command running and expecting it to be handled proves that the command dropped it, and that the posted event was not simply useless. expectDroppedWhileWaiting keeps both halves, along with the 300 ms wait and the expected text "Se lucreaza..." while the command waits. For the typed keys, the field is empty after the first half and not empty after the second.

Cursor and label are also read together in two places: inside the waiting command, and in the Spy's errorBox. Each uses two variables and two assignments for what is one observation. A small BusyLook value with a busyLook function covers both. The Spy's starting values have to stay a busy cursor and "<not asked>", because they make the cursor and label checks fail if the box is never shown; default values would look idle and let those two checks pass.

The idle check now applies to the other three tests as well, so I have to be sure it holds there. Busy.h states that all of the busy state ends with the command, also when it ends by an error, and that a command opening a modal window gets its busy state back only until it ends. The command that never ticks sleeps for kBusyDropAfterMs + 50, which is 150 ms, and it too must leave no cursor or label behind.

That makes the tests slightly stricter. If a label stayed visible after the command that opens the dialog, that test would not notice today, since it compares the cursor states, the search count, the modal result and the click count. With the shared step, the non-null label text would fail the comparison with QString().

The error test needs some care because its Spy must be installed while the command runs. The box appears inside the click, so the runner is still set before runCommand and restored after it. The extra handlePending now happens while the Spy is installed, which is harmless because it forwards its calls to the previous runner. The comment there names mouseClick as the place where everything finishes, so it has to name the helper instead.

In the modal window test only the outer command changes over to the helper. The search button inside the dialog keeps its own ui::onClick, since it is a different button and a command of its own. One thing remains to be checked outside this code: the combined test's name disappears in favour of three new names, so any test filter that spells out the old name would need updating. The tests are probably discovered automatically.

@@ -37,6 +37,14 @@
     // means "no label shown".
     return l && l->isVisible() ? l->text() : QString();
 }
+
+// What the operator sees of the busy state at one moment.
+struct BusyLook {
+    bool cursor = false;
+    QString label;  // null: no label shown
+};
+
+BusyLook busyLook() { return {busyCursor(), busyLabelShown()}; }
 
 // A wait on a server as the data and network layers wait: ticking until the answer is in.
 void waitOnServer(int ms) {
@@ -117,45 +125,12 @@
     // A busy cursor left over would carry into the next test.
     void TearDown() override { ASSERT_FALSE(busyCursor()); }
 
-    testsupport::ModalScript script;
-    TwBusy w;
-};
-
-TEST_F(Busy, WhatTheOperatorDoesWhileACommandWaitsIsDropped) {
-    struct Case {
-        const char* what;
-        std::function<void(TwBusy&)> input;
-        // Whether it reached its widget; runs: how often the command ran.
-        std::function<bool(const TwBusy&, int runs)> handled;
-    } cases[] = {
-        {"a click on another button", [](TwBusy& b) { postClick(b.other); },
-         [](const TwBusy& b, int) { return b.otherClicks > 0; }},
-        {"a second click on the command", [](TwBusy& b) { postClick(b.command); },
-         [](const TwBusy&, int runs) { return runs > 1; }},
-        {"keys typed into a field",
-         [](TwBusy& b) {
-             postKey(b.field, Qt::Key_4, "4");
-             postKey(b.field, Qt::Key_2, "2");
-         },
-         [](const TwBusy& b, int) { return !b.field->text().isEmpty(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w.otherClicks = 0;
-        w.field->clear();
-        int runs = 0;
-        bool busyWhileWaiting = false;
-        QString labelWhileWaiting;
-        // Connected again for each case and disconnected at its end, so handlers do not pile up on
-        // the button.
-        const QMetaObject::Connection wired = ui::onClick(w.command, [&] {
-            if (++runs > 1) return;  // a second run would only count
-            c.input(w);
-            waitOnServer(300);
-            busyWhileWaiting = busyCursor();
-            labelWhileWaiting = busyLabelShown();
+    // Runs body as the command of the test, by a click on the command button; once per test.
+    void runCommand(const std::function<void()>& body) {
+        ui::onClick(w.command, [this, body] {
+            if (++commandRuns > 1) return;  // a second run would only count
+            body();
         });
-
         QTest::mouseClick(w.command, Qt::LeftButton);
         // mouseClick returns after the command has run, so the cursor and label must already be
         // gone.
@@ -164,30 +139,58 @@
         // Delivers whatever input is still queued after the command ended; by then it must have
         // been dropped.
         handlePending();
-
-        EXPECT_TRUE(busyWhileWaiting);
-        EXPECT_EQ(labelWhileWaiting, "Se lucreaza...");
-        // For the second-click case, runs stays 1 when the queued click was dropped.
-        EXPECT_FALSE(c.handled(w, runs));
+    }
+
+    // Makes input while a command waits, which must drop it, and again outside a command.
+    // handled tells whether the input reached its widget.
+    void expectDroppedWhileWaiting(const std::function<void()>& input,
+                                   const std::function<bool()>& handled) {
+        BusyLook whileWaiting;
+        runCommand([&] {
+            input();
+            waitOnServer(300);
+            whileWaiting = busyLook();
+        });
+        EXPECT_TRUE(whileWaiting.cursor);
+        EXPECT_EQ(whileWaiting.label, "Se lucreaza...");
+        EXPECT_FALSE(handled());
 
         // The same input outside a command is handled: it is the command that dropped it.
-        c.input(w);
+        input();
         handlePending();
-        EXPECT_TRUE(c.handled(w, runs));
-        // Without this, the next case would run this handler as well as its own.
-        QObject::disconnect(wired);
-    }
+        EXPECT_TRUE(handled());
+    }
+
+    testsupport::ModalScript script;
+    TwBusy w;
+    int commandRuns = 0;  // how often the command of runCommand ran
+};
+
+TEST_F(Busy, AClickOnAnotherButtonWhileACommandWaitsIsDropped) {
+    expectDroppedWhileWaiting([&] { postClick(w.other); }, [&] { return w.otherClicks > 0; });
+}
+
+// commandRuns stays 1 when the queued click was dropped.
+TEST_F(Busy, ASecondClickOnTheCommandWhileItWaitsIsDropped) {
+    expectDroppedWhileWaiting([&] { postClick(w.command); }, [&] { return commandRuns > 1; });
+}
+
+TEST_F(Busy, KeysTypedIntoAFieldWhileACommandWaitsAreDropped) {
+    expectDroppedWhileWaiting(
+        [&] {
+            postKey(w.field, Qt::Key_4, "4");
+            postKey(w.field, Qt::Key_2, "2");
+        },
+        [&] { return !w.field->text().isEmpty(); });
 }
 
 TEST_F(Busy, InputQueuedWhileALongCommandNeverTickedIsDroppedAtItsEnd) {
-    ui::onClick(w.command, [&] {
+    runCommand([&] {
         postClick(w.other);
         // Sleeps past kBusyDropAfterMs without ticking, so the posted click is still queued when
         // the command ends and must be dropped then.
         QThread::msleep(ui::kBusyDropAfterMs + 50);  // busy without a wait that ticks
     });
-    QTest::mouseClick(w.command, Qt::LeftButton);
-    handlePending();
     EXPECT_EQ(w.otherClicks, 0);
 }
 
@@ -209,7 +212,7 @@
         return ui::ModalResult::None;
     });
     ui::ModalResult result = ui::ModalResult::None;
-    ui::onClick(w.command, [&] {
+    runCommand([&] {
         waitOnServer(200);
         // The busy state is expected back after the modal returns: busyAfter checks it, and the
         // click posted next is dropped.
@@ -219,9 +222,6 @@
         busyAfter = busyCursor();
     });
 
-    QTest::mouseClick(w.command, Qt::LeftButton);
-    handlePending();
-
     EXPECT_FALSE(busyInDialog);
     EXPECT_EQ(searches, 1);
     EXPECT_TRUE(busyInSearch);
@@ -236,12 +236,10 @@
     // and the label.
     struct Spy : ui::ModalRunner {
         ui::ModalRunner* next = ui::modalRunner();
-        bool busy = true;
-        QString label = "<not asked>";
+        BusyLook atBox{true, "<not asked>"};
         ui::ModalResult showModal(QWidget* w) override { return next->showModal(w); }
         void errorBox(const QString& text) override {
-            busy = busyCursor();
-            label = busyLabelShown();
+            atBox = busyLook();
             next->errorBox(text);
         }
         void messageBox(const QString& text) override { next->messageBox(text); }
@@ -250,23 +248,22 @@
             return next->saveFileName(r);
         }
     } spy;
-    // Installed just before the click and restored right after it, since the command, its error
-    // and the box all finish inside mouseClick.
+    // Installed just before the command and restored right after it, since the command, its error
+    // and the box all finish inside runCommand.
     ui::setModalRunner(&spy);
-    ui::onClick(w.command, [] {
+    runCommand([] {
         waitOnServer(200);
         // Shows the label mid-command, so the test proves the label is hidden again before the
         // box.
         ui::busyProgress(QStringLiteral("Comanda"), 1, 3);
         throw std::runtime_error("Serverul nu raspunde");
     });
-    QTest::mouseClick(w.command, Qt::LeftButton);
     ui::setModalRunner(spy.next);
 
     // The box shows the exception's text with a full stop added.
     EXPECT_EQ(script.errors(), QStringList{"Serverul nu raspunde."});
-    EXPECT_FALSE(spy.busy);
-    EXPECT_EQ(spy.label, QString());
+    EXPECT_FALSE(spy.atBox.cursor);
+    EXPECT_EQ(spy.atBox.label, QString());
 }
 
 }  // namespace
